When a plotter test fails, its output says nothing about the error boxes the plotter showed or how far the fake clock got. It also does not say where the screen picture went, or whether it was written at all. A failed test should report these on standard error, so that a failure can be understood from the test output alone. Test results must stay the same.

On a failed test, `TearDown` does one thing for the reader: it calls `save_screen`. That function builds a name from the running test, creates the output folder and calls `write_screen_png`, whose `bool` result is dropped. So a picture that cannot be written goes unnoticed, and a picture that is written goes unannounced. The error boxes are a bigger gap. `message_boxes` records them with caption and text, but the record disappears with the fixture unless an assertion happens to print it.

The box count matters because the harness also stops a run that shows more than 200 boxes. To the test, that stop looks much like the ordinary stop after a pass, so a pixel check that fails afterwards gives no hint that the plotter was looping on an error. I therefore print `clock.now()` and `boxes_seen_` first, then the recorded boxes. `ShownBox` already has a stream operator that the assertions can use, so I reuse it instead of inventing a second format. I list at most 20 boxes and give the number left over, because a loop of boxes mostly repeats itself and 200 entries would bury the assertion message. I considered making the box limit a test failure of its own, but that could change the result of a test that now passes, and this work is only about diagnostics.

Take a failed test with the clock at 1001 ms and three boxes shown. At present `TearDown` itself prints nothing and only the picture is attempted. With the change, standard error gets "Clock at 1001 ms; boxes shown: 3", then three numbered boxes, then the line about the picture. If 201 boxes were counted and all were recorded, the first line says 201, 20 boxes are listed and the last line of the list reads "and 181 more". With no boxes, the count is 0 and the list is empty. A box text may contain line breaks, and those are printed as they are, so one entry can span several lines.

The order inside `TearDown` matters. The report and the picture both come before `clock.uninstall()` and `reset_platform()`, so they describe the state the test left behind. The report also comes before `save_screen`, because `create_directories` can throw, and the box list should already be out by then. A passing test prints nothing from `TearDown`, since everything stays under `HasFailure()`.

In `save_screen` I keep the path in a variable, so that the file written and the file named in the message cannot differ. A false result from `write_screen_png` prints a line saying the screen could not be saved, and it does not fail the test, as today. The one effect a direct caller of `save_screen` notices is this extra line on standard error, even in a passing test. I see no need for a new test. A deliberately failing run with one box is enough to check the wording by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "plotter/plotter.h"
 #include "tests/support/screen_png.h"
@@ -42,8 +43,20 @@
 }
 
 void PlotterTest::TearDown() {
-  // Saved before the platform is reset below.
-  if (HasFailure()) save_screen();
+  // Reported and saved before the clock and the platform are reset below.
+  if (HasFailure()) {
+    // A count above 200 means that the box limit, not the clock stop, ended the run.
+    std::cerr << "Clock at " << clock.now() << " ms; boxes shown: " << boxes_seen_ << "\n";
+    const auto boxes = message_boxes.boxes();
+    // A loop of boxes repeats itself, so the first ones tell enough.
+    const std::size_t listed = std::min<std::size_t>(boxes.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i)
+      std::cerr << "  box " << i + 1 << ": " << boxes[i] << "\n";
+    if (listed < boxes.size())
+      std::cerr << "  and " << boxes.size() - listed << " more\n";
+    // Last, because creating the output folder can throw.
+    save_screen();
+  }
   clock.uninstall();
   set_end_process_handler({});
   reset_platform();
@@ -146,5 +159,10 @@
   // Parameterized test names hold '/', which would otherwise make a subfolder.
   std::replace(name.begin(), name.end(), '/', '_');
   std::filesystem::create_directories(ORBELIN_TEST_OUTPUT);
-  write_screen_png((std::filesystem::path(ORBELIN_TEST_OUTPUT) / (name + suffix + ".png")).string());
+  const std::string path = (std::filesystem::path(ORBELIN_TEST_OUTPUT) / (name + suffix + ".png")).string();
+  // A picture that cannot be written is reported only: the test's own result stands.
+  if (write_screen_png(path))
+    std::cerr << "Screen saved as " << path << "\n";
+  else
+    std::cerr << "Screen could not be saved as " << path << "\n";
 }
